The window tests for opening and cancelling don't notice when the open button brings up the wrong kind of file dialog, and the open test has undefined behaviour if no question was asked. Such faults should show up as ordinary test failures, so that a regression is reported clearly.

The fixture records each dialog request by kind, but the cancel test only checks that `dialogs.size()` is 2 after clicking `Button4` and then `Button5`. The open test clicks `Button4` twice and doesn't look at `dialogs` at all. It also compares the question through `asked.back()`, which is undefined on an empty vector. A window that stopped asking could therefore crash the test process or compare garbage, when it should just fail an expectation.

Take a window whose `Button4` wrongly requests `TFileDialogKind::Save`. In the cancel test `dialogs` becomes Save, Save, and the count of 2 still passes. Comparing against Open, Save fails at the first element and prints both sequences. The open test has the same blind spot, because the `chosen` path comes back whatever kind is requested and the table loads as expected. If instead no question is asked, `asked` has size 0, and requiring size 1 first ends the test before any element is read.

I compare whole vectors because that pins the count, the order and the kind together, which a size check plus a look at the last element would not. The size check on `asked` has to be an `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the invalid access. Once the size is known to be 1, `asked[0]` is the same entry that `asked.back()` names, so the expected text stays as it is. It also catches a click that asks twice, which `asked.back()` lets through. The two-element braced vector needs its own parentheses, because the macro would otherwise split it at the comma.

The missing-file click deserves the same treatment: after it there should be two questions and two Open requests. The checks on the table, the baud index, the folder and `shown` stay. The window itself needs no change, since `Button4` probably already passes Open through `AskForCodeSetFile`.

@@ -106,7 +106,10 @@
   chosen.clear();  // the dialog was cancelled
   Widget<QPushButton>(*form, "Button4").click();
   Widget<QPushButton>(*form, "Button5").click();
-  EXPECT_EQ(dialogs.size(), 2u);
+  // The kinds are compared in click order, so a button that opens the other one's dialog is
+  // noticed even though the number of dialogs is right.
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(dialogs, (std::vector<TFileDialogKind>{TFileDialogKind::Open, TFileDialogKind::Save}));
   EXPECT_EQ(form->Codes().Text(1, 1), "KEEP");
   // Nothing was written and the table keeps its text, so a cancelled dialog neither saves nor
   // clears.
@@ -122,14 +125,22 @@
   form->SetBaudIndex(3);
   chosen = PathIn("in.IOS");
   Widget<QPushButton>(*form, "Button4").click();
-  EXPECT_EQ(asked.back(),
+  // Without a question there is no text to compare, so the test has to stop here.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0],
             QStringLiteral("打开确认: 您确定要打开配置文件吗？当前的配置文件如果没有保存将丢失！"));
+  // `chosen` is returned for either kind of dialog, so the loaded table alone does not show that
+  // the open dialog was used.
+  EXPECT_EQ(dialogs, std::vector<TFileDialogKind>{TFileDialogKind::Open});
   EXPECT_EQ(form->Codes(), file);
   // Opening a code set replaces the table but keeps the baud index chosen in the window.
   EXPECT_EQ(form->BaudIndex(), 3);
 
   chosen = PathIn("missing.IOS");  // a name that does not exist empties the table
   Widget<QPushButton>(*form, "Button4").click();
+  // The second click asks again and opens the same kind of dialog.
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(dialogs, std::vector<TFileDialogKind>(2, TFileDialogKind::Open));
   EXPECT_EQ(form->Codes(), CodeTable{});
   EXPECT_TRUE(shown.empty());
 }
